When `ExecuteResample` gets a source that is still being decoded, it works row by row only if the picture is 32-bit, filtered with the Hamming kernel, and drawn at a different size. A copy at scale 1, nearest-neighbour drawing, and a source in another pixel format first wait for the full height, even when the selection is a small area at the top. These cases should also start as rows arrive, and should not hold out for rows far below the ones they read. The resulting pixels must stay the same, and complete pictures must behave as before.

`ExecuteResample` accepts a `rows` callback for a picture whose decoding has not finished. Its contract is simple: calling it with `n` returns once the rows [0, n) are there, or once the decoding has stopped. The header promises that each row is waited for before it is read. The present code keeps that promise, but in most cases it does so by waiting for everything.

The cause is the `rowByRow` flag. It is true only when there is a callback, the source is 32-bit, `useNearest` is false and the two rectangles differ in size. In every other case with a callback, the function calls `rows(source.height())` before it reads any pixel. The comment beside that call says that the roads below read the whole picture at once. That describes how the waiting is arranged, not what those roads need.

Take a 4000 by 3000 RGB32 picture with `sourcerect` at (0, 0), 800 by 600, drawn into an 800 by 600 destination. The present lines call `rows(3000)` and then copy 600 rows, so the copy waits for 2400 rows it never reads. With the new lines, the loop asks for row 0 with `rows(1)`, then for row 1 with `rows(2)`, and ends with `rows(600)`. The copied pixels are the same, because the source row index and the column arithmetic do not change.

Nearest-neighbour drawing has the same problem in a milder form. Shrinking 3000 rows to 300 reads source row 5 for the first destination row and source row 2995 for the last one. Today nothing is drawn until `rows(3000)` returns. Afterwards the first request is `rows(6)` and the last is `rows(2996)`, so the drawing overlaps with the decoding. The row map from `nearestMap` already gives the index to wait for, so no new arithmetic is needed.

The third case is a source that is not 32-bit. The function converts the whole picture with `convertToFormat` before choosing a road, and that conversion is what really needs all the rows. Streamed photographs are probably 32-bit in practice, since the stream decodes colour JPEGs for this program. Still, the function accepts any `QImage` together with a callback, and its header says that other formats are converted, so this combination deserves the same treatment.

I could add a wait inside each loop and leave the conversion alone. That would fix the first two cases, but the third would still need an exception, and the condition choosing between the two ways of waiting would survive in another form. I prefer one small class, `TSourceRows`, that answers two requests: make these rows readable, and give me this row. The kernel, the nearest-neighbour function and the copy then share one rule, and `rowByRow` disappears.

For a 32-bit source, `TSourceRows` holds the same shared `QImage` as today, and `require` only waits. It remembers in `arrived_` how many rows it has already waited for, so enlarging with nearest neighbour does not call the callback again for every destination row that maps to the same source row. This is safe because the callback speaks about all rows from the top: once `n` rows are there, any smaller request is satisfied.

For another format with a callback, it allocates an ARGB32 picture of the full size and converts bands of 16 rows when they are first asked for. Each band goes through `QImage::copy` and then `convertToFormat`, so the pixel format and the colour table are handled by the same library routine that converts the whole picture today. Writing my own conversion per format would be far more code and could drift from Qt. A band is a multiple of the widest batch of four rows, so a batch never needs two bands.

The band does cost some delay. For a Grayscale8 picture of 3000 rows, a request for rows [0, 4) waits for 16 rows rather than 4. The last band starts at row 2992 and holds only 8 rows, so its end has to be limited by the picture height; otherwise the callback would be asked for 3008 rows. Converting single rows would avoid the delay but would create two temporary pictures per row, and a wait of at most 15 extra rows is a fair price.

I track the converted bands with one flag each rather than a single counter. A selection can begin in the middle of the picture, so conversion should begin there too and leave the bands above it alone. Flags also stay correct if the kernel returns to an earlier row, without relying on the order in which its ring of filtered rows asks for them.

Threads need care, because the band flags and `arrived_` are plain members. The kernel already sets `minChunk` to the full number of visible rows when a callback is present, and `parallelChunks` then runs a single chunk. I keep that choice through `arriving()` and extend the comment, since it is now also what makes `require` safe. Without a callback, `require` returns after testing `rows_`, and the picture was converted in the constructor, so several threads can read it as they do now.

The file also clears the upper vector register state on entry to its hot routines, because Qt routines may leave it in use. The conversion now happens in the middle of the kernel's work, so a band conversion is followed by `clearUpperVectorState()`. Without it, the pixels would still be right, but the plain one-row road could run much slower after each band.

Callers can notice two things. The callback is now called several times with growing counts where it used to be called once with the height, and `ExecuteResample` can return before the whole source is decoded. The second was already possible on the scaled 32-bit road, so a caller that later reads the rest of the source has to wait for it itself; I still want to check that in the conversion code. A rectangle of equal size that reaches outside the source goes to the kernel, and it now streams as well.

A test should pass a callback that fills rows only up to the count it is asked for, leaving the rest in a wrong colour, and compare the result with that of a complete picture. It should do this for a copy, for nearest neighbour and for the kernel, with RGB32, Grayscale8 and Indexed8 sources, the last one to cover the colour table. For the copy of a 600-row selection at the top of a 3000-row RGB32 picture, it should also check that the largest count requested is 600. A height that is not a multiple of 16 should be among the cases.

@@ -282,8 +282,89 @@
 #endif
 #endif
 
-void resampleKernel(const QImage& src, QImage& dst, const QRect& sr, const QRect& dr, const QRect& visible,
-                    const TPictureRows& rows)
+bool is32Bit(const QImage& i) { return i.format() == QImage::Format_ARGB32 || i.format() == QImage::Format_RGB32; }
+
+// The source picture as rows of 32-bit pixels. With `rows` it is still being
+// decoded: require() waits for the rows it is asked for, and a picture of another
+// format is converted band by band as its rows arrive. Such a source belongs to
+// one thread. A complete picture is ready from the start, for any number of threads.
+class TSourceRows {
+public:
+    TSourceRows(const QImage& source, const TPictureRows& rows)
+        : source_(source)
+        , rows_(rows)
+    {
+        if (is32Bit(source)) {
+            picture_ = source;
+        } else if (!rows) {
+            picture_ = source.convertToFormat(QImage::Format_ARGB32);
+        } else {
+            picture_ = QImage(source.size(), QImage::Format_ARGB32);
+            converted_ = picture_.bits();
+            bandReady_.assign(size_t((source.height() + kBand - 1) / kBand), false);
+        }
+    }
+    TSourceRows(const TSourceRows&) = delete;
+    TSourceRows& operator=(const TSourceRows&) = delete;
+
+    int width() const { return source_.width(); }
+    int height() const { return source_.height(); }
+    // Whether the picture is still being decoded.
+    bool arriving() const { return bool(rows_); }
+
+    // Returns when the rows [first, end) can be read with row().
+    void require(int first, int end)
+    {
+        if (!rows_)
+            return;
+        if (!converted_) {
+            waitFor(end);
+            return;
+        }
+        for (int band = first / kBand; band * kBand < end; ++band) {
+            if (bandReady_[size_t(band)])
+                continue;
+            const int top = band * kBand;
+            const int bottom = std::min(top + kBand, source_.height());
+            waitFor(bottom);
+            convertRows(top, bottom);
+            bandReady_[size_t(band)] = true;
+        }
+    }
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(picture_.constScanLine(y)); }
+
+private:
+    // Rows converted at once: a multiple of every batch of the kernel.
+    static constexpr int kBand = 16;
+
+    void waitFor(int n)
+    {
+        if (n <= arrived_)
+            return;
+        rows_(n);
+        arrived_ = n;
+    }
+    // The copy keeps the format and the colour table, so that Qt converts the
+    // band exactly as it converts the whole picture.
+    void convertRows(int top, int bottom)
+    {
+        const QImage part
+            = source_.copy(0, top, source_.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+        const size_t rowBytes = size_t(source_.width()) * sizeof(uint32_t);
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(converted_ + qsizetype(y) * picture_.bytesPerLine(), part.constScanLine(y - top), rowBytes);
+        clearUpperVectorState(); // Qt's conversion may have used the wide registers
+    }
+
+    const QImage& source_;
+    const TPictureRows& rows_;
+    QImage picture_;              // the source itself, or its 32-bit conversion
+    uchar* converted_ = nullptr;  // picture_'s pixels while bands are converted into it
+    std::vector<bool> bandReady_; // the bands converted so far
+    int arrived_ = 0;             // rows already waited for, from the top
+};
+
+void resampleKernel(TSourceRows& src, QImage& dst, const QRect& sr, const QRect& dr, const QRect& visible)
 {
     clearUpperVectorState();
     const int bw = src.width(), bh = src.height();
@@ -309,7 +390,8 @@
 
     // Rows still being decoded come one after the other: a second thread would
     // only wait for them and filter the rows its chunk shares with the first.
-    const int minChunk = rows ? std::max(1, vy1 - vy0) : 16;
+    // TSourceRows relies on this: while rows arrive, one thread alone may use it.
+    const int minChunk = src.arriving() ? std::max(1, vy1 - vy0) : 16;
     parallelChunks(vy1 - vy0, minChunk, [&](int begin, int end) {
         clearUpperVectorState();
         // Horizontally filtered source rows, kept while the vertical taps need them;
@@ -321,14 +403,13 @@
         std::vector<TPixelF> acc(static_cast<size_t>(outW));
         auto filterBatch = [&](int y0) {
             const int n = std::min(batch, bh - y0);
-            if (rows)
-                rows(y0 + n);
+            src.require(y0, y0 + n);
             const uint32_t* in[4];
             TPixelF* out[4];
             for (int r = 0; r < batch; ++r) {
                 // Past the last row the last row is filtered again and its results dropped.
                 const int y = y0 + std::min(r, n - 1);
-                in[r] = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+                in[r] = src.row(y);
                 const size_t slot = size_t(y0 + r) % ringSize;
                 out[r] = ring.data() + slot * size_t(outW);
                 ringRow[slot] = r < n ? y0 + r : -1;
@@ -393,19 +474,19 @@
     return map;
 }
 
-void resampleNearest(const QImage& src, QImage& dst, const QRect& sr, const QRect& dr, const QRect& visible)
+void resampleNearest(TSourceRows& src, QImage& dst, const QRect& sr, const QRect& dr, const QRect& visible)
 {
     const std::vector<int> xs = nearestMap(sr.left(), sr.width(), dr.width(), src.width());
     const std::vector<int> ys = nearestMap(sr.top(), sr.height(), dr.height(), src.height());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(ys[size_t(y - dr.top())]));
+        const int sy = ys[size_t(y - dr.top())];
+        src.require(sy, sy + 1);
+        const uint32_t* in = src.row(sy);
         auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
         for (int x = visible.left(); x <= visible.right(); ++x)
             out[x] = in[xs[size_t(x - dr.left())]];
     }
 }
-
-bool is32Bit(const QImage& i) { return i.format() == QImage::Format_ARGB32 || i.format() == QImage::Format_RGB32; }
 
 } // namespace
 
@@ -419,16 +500,14 @@
     const QRect visible = destrect.intersected(DestBmp.rect());
     if (source.isNull() || sourcerect.isEmpty() || visible.isEmpty())
         return;
-    const bool rowByRow = rows && is32Bit(source) && !useNearest && sourcerect.size() != destrect.size();
-    if (rows && !rowByRow)
-        rows(source.height()); // the roads below read the whole picture at once
-    const QImage src = is32Bit(source) ? source : source.convertToFormat(QImage::Format_ARGB32);
-
-    if (sourcerect.size() == destrect.size() && src.rect().contains(sourcerect)) {
+    TSourceRows src(source, rows); // every road below asks it for the rows it reads
+
+    if (sourcerect.size() == destrect.size() && source.rect().contains(sourcerect)) {
         // Scale 1: every kernel weight but the centre one is 0, so this is a copy.
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const auto* in
-                = reinterpret_cast<const uint32_t*>(src.constScanLine(y - destrect.top() + sourcerect.top()));
+            const int sy = y - destrect.top() + sourcerect.top();
+            src.require(sy, sy + 1);
+            const uint32_t* in = src.row(sy);
             auto* out = reinterpret_cast<uint32_t*>(DestBmp.scanLine(y));
             std::copy(in + visible.left() - destrect.left() + sourcerect.left(),
                       in + visible.right() + 1 - destrect.left() + sourcerect.left(), out + visible.left());
@@ -438,7 +517,7 @@
     if (useNearest)
         resampleNearest(src, DestBmp, sourcerect, destrect, visible);
     else
-        resampleKernel(src, DestBmp, sourcerect, destrect, visible, rowByRow ? rows : TPictureRows());
+        resampleKernel(src, DestBmp, sourcerect, destrect, visible);
 }
 
 int setResampleBatch(int rows)
